In a multiple-choice pick list the user can find a row from the search box by typing or with Up and Down, but cannot mark it there. The list also does not show which row is current while the box has the focus. Marking many rows means handling each one, and nothing shows how many are marked.

Let the Insert key mark or unmark the current row from the search box, without marking a wrong row when the typed text matches nothing. Make the current row visible, offer buttons to mark and unmark all rows, and show the count. Page Up and Page Down should also work from the box, in single choice too.

The search box already drives the list halfway. `eventFilter` catches Up and Down while the focus is in `m_search`, and `jumpTo` makes the first matching row current as the user types. In single mode that is enough, because `ClearAndSelect` turns the current row into the selection. In multiple mode the command is `NoUpdate`, so the current row moves and the marks stay as they were. That is the right rule for moving, but it leaves no way to mark the row just found.

Take a multiple-choice list whose codes are 10, 20, 30, 40 and 50, with nothing marked. Typing 30 makes row 2 current. Pressing Insert today leaves `next` at -1, so the key goes on to `QDialog::eventFilter` and no mark changes. The user has to leave the box, mark the row in the table, and come back to type the next code. `chosenRows` stays empty until then.

The second weakness is visual. The view uses `MultiSelection`, so its highlight shows the marks and not the current row. Qt item views draw the focus frame on the current cell only while the view itself has the focus, and here the focus is normally in the box. A key that marks the current row would therefore act on a row that the user cannot identify, so the two problems have to be solved together.

For the key I choose Insert. Space is what the table accepts as a toggle, but in a line edit it is ordinary text, and names contain spaces. Enter should keep meaning OK. Bare Insert is free in `QLineEdit`, while Shift+Insert and Ctrl+Insert commonly paste and copy. I therefore accept Insert only with no modifier or with the keypad modifier, and let the other combinations through to the box.

Insert toggles the current row and then steps to the next one, stopping at the last row. Pressing it repeatedly marks a run of rows. It also selects the text in the box, so the next code typed replaces the old one. In the example, typing 30 and pressing Insert marks row 2 and makes row 3 current, and `chosenRows` gives {2}. Typing 50 and pressing Insert then marks row 4 and stays there, which gives {2, 4}.

A search that fails needs care. `jumpTo` returns -1 when no row matches, and the current row stays where it was. If the user types 99 in the same list, the current row is still the earlier one, and a naive Insert would mark a row that has nothing to do with the typed code. The `textEdited` handler ignores the result of `jumpTo` today, so it has to start using it.

After a miss in multiple mode, the handler turns the search text red and records the miss on the line edit. Insert then marks nothing and only selects the text, ready for a correction. The next edit that finds a row, or that empties the box, clears the state. Moving with the arrow or page keys clears it as well, because the user has then picked a row by hand.

I keep that state as a dynamic property on `m_search`. A boolean member would be the more usual place, but it would mean changing the class declaration for something that belongs to one widget. The helper that sets the property also sets the palette, so the red text and the blocked key cannot drift apart. A default `QPalette` gives the box its inherited colours back.

To show the current row, I use a small `QStyledItemDelegate` that makes the font of that row bold. Bold stays readable on both marked and unmarked rows, whereas a background tint would compete with the selection colour. Moving the current row can leave cells of the old and new rows unpainted, so `currentRowChanged` triggers an update of the whole viewport. The delegate is installed only in multiple mode, since in single mode the highlight already follows the current row.

For whole-list marking, two buttons call the view's own `selectAll` and `clearSelection`. Neither moves the current row. They go into the existing button box with `ActionRole`, so they neither accept nor reject the dialog. I switch off `autoDefault` so that Enter keeps meaning OK, and give them `TabFocus` so that a click does not take the focus away from the search box.

A label above the buttons shows the number of marked rows and the total. It follows `selectionChanged`, so clicks, Space, Insert and both buttons update it through the same path. I set it up after the preselected rows are applied and fill it once directly, so it is correct on opening. The same update disables the marking button when every row is marked, and the unmarking button when none is.

Page Up and Page Down belong with Up and Down, since a long list is tedious to walk row by row. The step is the viewport height divided by the default row height, and at least 1. With a viewport of 240 pixels and rows of 30, the step is 8: from row 3 Page Down goes to row 11, and in a list of 100 rows it goes from row 95 to row 99. These keys only move the current row, so they work in both modes.

The same choice between `NoUpdate` and `ClearAndSelect | Rows` stands in the constructor, in `jumpTo` and in `eventFilter`. Insert would need it a fourth time, so I put it in one file-local helper, `moveCurrent`. Up and Down keep their targets, and with an empty list the keys still reach the search box. Callers keep getting their result from `chosenRows`, whose meaning does not change, because Insert and the buttons work on the same selection.

Tests should pin down that typing a code and pressing Insert marks that row and steps on, that a second Insert on the last row unmarks it, and that Insert after a failed search changes no mark until an arrow key is pressed. They should also check that Shift+Insert does not toggle, that the count and the enabled buttons match preselected rows on opening, and that marking and unmarking all rows leaves the current row in place. In single mode, Page Down should move the chosen row, and Insert should change nothing.

@@ -2,8 +2,10 @@
  * A table model that exposes fields of a client data set row by row, and a dialog that shows it
  * with a search box, for choosing one or several rows. The dialog takes the rows to mark and an
  * optional start key from a PickRequest. It moves the current row as the user types in the search
- * box or presses Up and Down there. chosenRows reports the marked rows, or in single mode the
- * current row.
+ * box or presses Up, Down, Page Up or Page Down there. In multiple mode Insert marks or unmarks
+ * the current row from the search box, two buttons mark and unmark all rows, and a line under
+ * the list counts the marks. chosenRows reports the marked rows, or in single mode the current
+ * row.
  */
 #include "ui/picklistdialog.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,54 @@
 #include "core/clientdataset.h"
 
 namespace host {
+
+namespace {
+
+// Dynamic property of the search box: true while the typed text matches no row.
+const char kNoMatch[] = "semLinha";
+
+// Draws the current row in bold. In multiple mode the highlight shows the marks, and the view
+// draws its focus frame only while it has the focus, which is usually in the search box.
+class CurrentRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+        if (view && view->currentIndex().row() == index.row()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// Makes idx the current row. In multiple mode NoUpdate leaves the marks alone; in single mode
+// the current row becomes the selection.
+void moveCurrent(QTableView* view, const QModelIndex& idx, bool multiple) {
+    view->selectionModel()->setCurrentIndex(
+        idx, multiple ? QItemSelectionModel::NoUpdate
+                      : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows that fit in the view, at least one: the step of Page Up and Page Down.
+int pageStep(const QTableView* view) {
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// Records whether the typed text matches no row and shows such a text in red.
+void showNoMatch(QLineEdit* edit, bool missed) {
+    edit->setProperty(kNoMatch, missed);
+    QPalette pal;  // sets no colour of its own: the box goes back to the inherited ones
+    if (missed) {
+        pal.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(pal);
+}
+
+}  // namespace
 
 PickListModel::PickListModel(TClientDataSet* source, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {
@@ -94,6 +146,9 @@
     auto* label = new QLabel(tr("Procurar:"), this);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edtProcurar"));
+    if (m_multiple) {
+        m_search->setPlaceholderText(tr("Insert marca ou desmarca a linha atual"));
+    }
     label->setBuddy(m_search);
     layout->addWidget(label);
     layout->addWidget(m_search);
@@ -108,6 +163,12 @@
     m_view->setSelectionMode(m_multiple ? QAbstractItemView::MultiSelection
                                         : QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    if (m_multiple) {
+        m_view->setItemDelegate(new CurrentRowDelegate(m_view));
+        // The bold font covers whole rows, so a move repaints more than the two current cells.
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                m_view->viewport(), qOverload<>(&QWidget::update));
+    }
     m_view->verticalHeader()->setVisible(false);
     m_view->horizontalHeader()->setStretchLastSection(true);
     for (int c = 0; c < m_model->columnCount(); ++c) {
@@ -126,7 +187,13 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // textEdited fires only for user edits, so search text set from code does not jump.
-    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) { jumpTo(t); });
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const bool found = jumpTo(t) >= 0;
+        if (m_multiple) {
+            // A miss leaves the current row where it was; Insert must not mark that row.
+            showNoMatch(m_search, !t.isEmpty() && !found);
+        }
+    });
     m_search->installEventFilter(this);
     if (!m_multiple) {
         // Only single choice closes on a double click; in multiple mode rows are marked and OK
@@ -141,6 +208,31 @@
             m_view->selectionModel()->select(
                 m_model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    if (m_multiple) {
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("lblMarcados"));
+        layout->insertWidget(layout->indexOf(m_buttons), count);
+        auto* markAll = m_buttons->addButton(tr("Marcar todos"), QDialogButtonBox::ActionRole);
+        auto* clearAll = m_buttons->addButton(tr("Desmarcar todos"), QDialogButtonBox::ActionRole);
+        for (QPushButton* b : {markAll, clearAll}) {
+            // Enter keeps meaning OK, and a click leaves the focus in the search box.
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::TabFocus);
+        }
+        connect(markAll, &QPushButton::clicked, m_view, &QAbstractItemView::selectAll);
+        connect(clearAll, &QPushButton::clicked, m_view, &QAbstractItemView::clearSelection);
+
+        const auto showCount = [this, count, markAll, clearAll] {
+            const int total = m_model->rowCount();
+            const int marked = int(m_view->selectionModel()->selectedRows().size());
+            count->setText(tr("%1 de %2 marcados").arg(marked).arg(total));
+            markAll->setEnabled(marked < total);
+            clearAll->setEnabled(marked > 0);
+        };
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+        // The preselected rows were marked before the connection.
+        showCount();
     }
     if (rows > 0) {
         // The current row starts on the first preselected row, clamped into range, or on row 0.
@@ -153,11 +245,7 @@
                 idx = m_model->index(at, 0);
             }
         }
-        // In multiple mode NoUpdate moves the current row without touching the marks; in single
-        // mode the current row becomes the selection.
-        m_view->selectionModel()->setCurrentIndex(
-            idx, m_multiple ? QItemSelectionModel::NoUpdate
-                            : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        moveCurrent(m_view, idx, m_multiple);
     }
     m_search->setFocus();
     resize(520, 360);
@@ -181,9 +269,7 @@
         if (value.startsWith(text.trimmed(), Qt::CaseInsensitive) ||
             key->DisplayTextAt(r).startsWith(text.trimmed(), Qt::CaseInsensitive)) {
             const QModelIndex idx = m_model->index(r, 0);
-            m_view->selectionModel()->setCurrentIndex(
-                idx, m_multiple ? QItemSelectionModel::NoUpdate
-                                : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            moveCurrent(m_view, idx, m_multiple);
             m_view->scrollTo(idx);
             return r;
         }
@@ -208,11 +294,28 @@
 }
 
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Up and down in the search box move through the list without leaving the box.
+    // Up, Down and the page keys in the search box move through the list without leaving the
+    // box; in multiple mode Insert marks from there too.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const int rows = m_model->rowCount();
         const int cur = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+        // Only the bare key marks: Shift+Insert and Ctrl+Insert paste and copy in the box.
+        const bool bare =
+            ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        if (m_multiple && ke->key() == Qt::Key_Insert && bare && cur >= 0 && rows > 0) {
+            // After a search without a match the current row is not the one the user asked for.
+            if (!m_search->property(kNoMatch).toBool()) {
+                m_view->selectionModel()->select(
+                    m_model->index(cur, 0),
+                    QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+                // Stepping on lets repeated presses mark a run of rows.
+                moveCurrent(m_view, m_model->index(std::min(cur + 1, rows - 1), 0), m_multiple);
+            }
+            // The next text typed replaces this one.
+            m_search->selectAll();
+            return true;
+        }
         int next = -1;
         if (ke->key() == Qt::Key_Down) {
             // Example: with no current row (cur is -1), Down and Up both go to row 0; at the last
@@ -220,14 +323,19 @@
             next = std::min(cur + 1, rows - 1);
         } else if (ke->key() == Qt::Key_Up) {
             next = std::max(cur - 1, 0);
+        } else if (ke->key() == Qt::Key_PageDown) {
+            next = std::min(cur + pageStep(m_view), rows - 1);
+        } else if (ke->key() == Qt::Key_PageUp) {
+            next = std::max(cur - pageStep(m_view), 0);
         }
         // With an empty list the key is not handled here and reaches the search box.
         if (next >= 0 && rows > 0) {
-            m_view->selectionModel()->setCurrentIndex(
-                m_model->index(next, 0),
-                m_multiple ? QItemSelectionModel::NoUpdate
-                           : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            // Returning true keeps the arrow key from the line edit, so the cursor in the search
+            moveCurrent(m_view, m_model->index(next, 0), m_multiple);
+            if (m_multiple) {
+                // The row is now chosen by hand, so Insert may mark it whatever the text says.
+                showNoMatch(m_search, false);
+            }
+            // Returning true keeps the key from the line edit, so the cursor in the search
             // box does not move.
             return true;
         }
